RecordFormTest leaves XDG_DATA_HOME unset after each test, even if the runner had set it, and still starts when its temporary folder could not be created, so history files can land in the user's real data folder. Put the variable back as found, and fail such a test before it begins.

SetUp points XDG_DATA_HOME at data.path() so that AppDataLocation, and the history file with it, resolves inside the temporary folder. TearDown then calls qunsetenv without regard to what the variable held before. If a runner starts the binary with XDG_DATA_HOME=/tmp/run-data, the first test of this fixture leaves the variable unset, and any later test in the same process that asks for AppDataLocation probably gets a folder under the home directory. With the new lines the variable is /tmp/run-data again after TearDown. If it was not set at the start, it is still unset afterwards, as now.

The second gap is in SetUp. Nothing checks that the QTemporaryDir exists. When it cannot be created, for instance because the temporary file system is full, data.path() is an empty string. QStandardPaths treats an empty XDG_DATA_HOME like a missing one, so path falls back to ~/.local/share on Linux. GameHistory opens its file in the user's data folder, so the test would then work on real files. An ASSERT_TRUE on data.isValid() before the qputenv call stops this: GoogleTest skips the test body after a fatal failure in SetUp, and errorString() says why the folder is missing.

GoogleTest still runs TearDown after such a failure, so the old value must be known by then. I therefore read it in member initialisers, which run when the fixture is constructed, rather than in SetUp, where the reading would depend on its position relative to the assertion. The rest of TearDown copes with an early stop, since resetting an empty form does nothing.

I keep a separate flag for whether the variable was set, because qgetenv alone does not clearly separate a variable set to an empty value from one that is not set. Restoring stays after form.reset(), so the window is still destroyed while the environment it was made with is in place. The tests' own expectations do not change, and with a usable temporary folder path is computed exactly as before.

@@ -31,6 +31,9 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    // Without the temporary folder its path is empty, and an empty XDG_DATA_HOME stands for the
+    // user's own data folder, which no test may touch.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // Set before the path is asked for and before the main window exists, so that AppDataLocation,
     // and with it the history file, resolves inside the temporary folder.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -47,7 +50,12 @@
     // the reverse of SetUp.
     form.reset();
     platform::UseProgramFolder({});
-    qunsetenv("XDG_DATA_HOME");
+    // Whoever runs the tests may have set the variable: the next test finds it as this one did.
+    if (dataHomeWasSet) {
+      qputenv("XDG_DATA_HOME", dataHomeBefore);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
     GameFixture::TearDown();
   }
 
@@ -88,6 +96,10 @@
     return text;
   }
 
+  // XDG_DATA_HOME as the test found it, read when the fixture is made, so that TearDown can put it
+  // back even after a SetUp that stopped early.
+  const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
   QTemporaryDir data;
   QString path;
   std::unique_ptr<MainForm> form;
